Matching a name against a wildcard pattern does too much copying. Before the first comparison, likeMatch expands the whole text and pattern into 32-bit strings, and fileSpecMatch does the same after its "*" and "*.*" shortcuts. Every pattern element also carries its own vector of ranges, even a plain literal. The rules for "?" and "*" are written twice, once for each function. Names should be read straight from their UTF-8 bytes, elements should be small, and both functions should share one reading of the pattern. Match results must stay exactly as they are.

The two entry points share matchElems, but what they feed it is expensive for the work it does. likeMatch calls decode on the text and on the pattern, which produces two std::u32string objects, and then parseLike builds a std::vector<Elem>. fileSpecMatch lowers both sides, decodes both lowered strings and fills its own vector. The comparison starts only when all of that is finished.

The cost matters because these functions run once per name. Extraction tests the FileName of an archive entry against a folder pattern and a mask, and the writer tests item.name against a mask. Most such names are probably rejected early, yet the present code pays for the complete text first. With the text "b.txt" and the pattern "a*", all five characters are decoded and stored, and then the very first comparison fails.

Elem makes this worse. Its ranges member is a vector of character pairs, so a literal, a "?" and a "*" all carry an empty vector that only a bracket set ever fills. Each set that has members then allocates storage of its own. It also means that growing the element list has to move objects with real destructors, although most of them hold nothing except a kind and one character.

The duplication is a separate weakness with the same origin. fileSpecMatch has a second loop that recognises "*" and "?" and treats everything else as a literal, because parseLike has no way to switch off "#" and "[". A later change to how either wildcard is read would have to be made in two places. A small Syntax enum with the values Like and FileSpec is enough to merge them, since those two characters are the only difference in parsing.

I consider dropping the element list altogether and reading the pattern afresh at each step of the matcher. That would save the last vector, but backtracking to a star would parse the same elements again and again. For an unclosed "[" it would also repeat the search for "]" on every retry. Parsing once and keeping a list of small elements is the better balance, so parsePattern still returns a std::vector<Elem>.

What can leave the element is the list of ranges. The members of a set are already present in the pattern, so Elem only needs to know where they are: setBegin is the offset of the first member, and setEnd is the offset of the closing bracket. elemMatches then receives the pattern as well and reads the members from it. The pattern has to outlive the list for this to be safe. It does, because matchElems takes the pattern as a std::string_view and keeps the list as a local variable.

The text needs no list either. The matcher only ever moves forward by one character or returns to a remembered position, and a byte offset serves for both. At each step I decode the character at t with nextChar into a separate offset, next, and set t to next only if the element matches. In the "b.txt" example, the new code reads "b", finds that it is not "a", sees no earlier star and returns false without touching the other four characters.

Backtracking is the place where bytes and characters could be confused. Today starT counts characters, so ++starT is correct. Once it is a byte offset, adding one could land in the middle of a multi-byte character, and the rest of that character would decode as garbage. The star therefore has to take its extra character through nextChar, which moves starT past the complete sequence. With the text "éb" and the pattern "*b", the star first takes nothing, "b" fails against "é", and starT then goes from 0 to 2, where "b" matches.

Finding the closing bracket needs similar care. A plain byte search for "]" would be shorter, but it could disagree with the decoder on malformed UTF-8, depending on how many bytes nextChar consumes there. Scanning with nextChar keeps the same character boundaries that decode produces today. The scan still begins directly after "[", so "[]" remains an empty set that matches no character, and "[!]" remains a negated empty set that matches any one. If no "]" is found, "[" becomes a literal and parsing continues with the character after it.

The range rule must also survive the move from parsing into elemMatches. Today a range requires j + 2 < close and a "-" at j + 1, which means that both the dash and the end character lie before the bracket. The new code checks the same thing with the offset ahead: there must be a character before setEnd, it must be "-", and there must still be another character before setEnd. Only then does that character become hi, and only then does pos skip past it.

The pattern "[a-]" with the text "-" shows the two forms side by side. The present code stores the pairs (a, a) and (-, -), and the second one matches. In the new code setBegin is 1 and setEnd is 3. The first member is "a"; the dash follows, but ahead is then 3, so there is no range and "a" stands alone. The next member read is "-", which equals the text character, so the answer is true in both cases. For "[a-z]", setEnd is 4, the end character "z" is found, and the pair is (a, z) as before.

In fileSpecMatch I leave the shortcut for "*" and "*.*" and the calls to lowerText untouched. Lowering each character with lowerChar during the walk would save two more strings, but it is only safe if both functions agree on every input, including invalid bytes, and that still has to be checked. The lowered strings are temporaries passed directly to matchElems, so they live until the call returns and the views into them stay valid. The opening comment of the file names parseLike and describes fully decoded text, so it has to be rewritten too.

Neither public signature changes, and no caller has to do anything. likeMatch stays case-sensitive, because it passes its arguments on without lowering them. A mask such as "x#[1].wav" still matches only that literal name, regardless of case, because parsePattern recognises "#" and "[" only when the syntax is Like.

Tests should concentrate on the points where offsets replace indexes. Useful cases are a multi-byte character skipped by a star, "?" matching exactly one two-byte character, a set with non-ASCII range ends such as "[à-ü]", and "[a-]", "[]", "[!]" and an unclosed "[". For fileSpecMatch, one mask containing "#" and "[" should confirm that both remain literals. An empty text against "*" and against "a" covers the final loop over leftover stars. All of these expectations hold for the present code as well, so they pin down that the results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Matches names against wildcard patterns. Text and pattern are decoded into whole characters, the
- * pattern becomes a list of elements, and one matcher walks the two side by side. The two entry
- * points differ in how they build that list: likeMatch goes through parseLike, while fileSpecMatch
- * lowers both sides and builds its own, where "#" and "[" are plain literals.
+ * Matches names against wildcard patterns. parsePattern turns the pattern into a list of elements,
+ * and one matcher walks that list along the UTF-8 text, decoding one character at a time. The two
+ * entry points differ in the syntax they ask for: for fileSpecMatch, which also lowers both sides,
+ * "#" and "[" are plain literals.
  */
 #include "backup/zip/zip_pattern.h"
 
@@ -15,21 +15,16 @@
 
 namespace {
 
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    std::size_t pos = 0;
-    // Ends only because nextChar moves pos forward.
-    while (pos < s.size())
-        out.push_back(nextChar(s, pos));
-    return out;
-}
+// Both syntaxes have "?" and "*"; only Like also has "#" and "[".
+enum class Syntax { Like, FileSpec };
 
 // One pattern element: a literal, "?", "*", "#" or a bracket set.
 struct Elem {
     enum Kind { Lit, One, Any, Digit, Set } kind = Lit;
     char32_t c = 0;
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    // The members of a set stay in the pattern: from setBegin up to the closing bracket at setEnd.
+    std::size_t setBegin = 0, setEnd = 0;
 };
 
 Elem makeElem(Elem::Kind kind, char32_t c = 0) {
@@ -39,42 +34,39 @@
     return e;
 }
 
-std::vector<Elem> parseLike(const std::u32string& p) {
+// Sets refer to p by offset, so elemMatches needs the same p beside the element.
+std::vector<Elem> parsePattern(std::string_view p, Syntax syntax) {
+    const bool like = syntax == Syntax::Like;
     std::vector<Elem> out;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
+    std::size_t pos = 0;
+    // Ends only because nextChar moves pos forward.
+    while (pos < p.size()) {
+        const char32_t c = nextChar(p, pos);
         if (c == U'?') {
             out.push_back(makeElem(Elem::One));
         } else if (c == U'*') {
             out.push_back(makeElem(Elem::Any));
-        } else if (c == U'#') {
+        } else if (like && c == U'#') {
             out.push_back(makeElem(Elem::Digit));
-        } else if (c == U'[') {
+        } else if (like && c == U'[') {
             // The search starts right after "[", so "]" can't be a set member: "[]" matches no
             // character and "[!]" matches any one.
-            const std::size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos) { // an unclosed bracket is a literal
+            std::size_t close = pos, next = pos;
+            while (close < p.size() && nextChar(p, next) != U']')
+                close = next;
+            if (close >= p.size()) { // an unclosed bracket is a literal
                 out.push_back(makeElem(Elem::Lit, c));
                 continue;
             }
             Elem e = makeElem(Elem::Set);
-            std::size_t j = i + 1;
-            if (j < close && p[j] == U'!') {
+            e.setBegin = pos;
+            e.setEnd = close;
+            if (nextChar(p, pos) == U'!') {
                 e.negate = true;
-                ++j;
+                e.setBegin = pos;
             }
-            for (; j < close; ++j) {
-                // A range needs an end before the bracket: "[a-z]" gives (a, z), but "[a-]" gives
-                // "a" and "-" as single members.
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    e.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                } else {
-                    e.ranges.emplace_back(p[j], p[j]);
-                }
-            }
-            out.push_back(std::move(e));
-            i = close;
+            out.push_back(e);
+            pos = next;
         } else {
             out.push_back(makeElem(Elem::Lit, c));
         }
@@ -82,7 +74,7 @@
     return out;
 }
 
-bool elemMatches(const Elem& e, char32_t c) {
+bool elemMatches(std::string_view p, const Elem& e, char32_t c) {
     switch (e.kind) {
     case Elem::Lit:
         return e.c == c;
@@ -92,9 +84,19 @@
         return c >= U'0' && c <= U'9';
     case Elem::Set: {
         bool in = false;
-        for (const auto& [lo, hi] : e.ranges)
+        for (std::size_t pos = e.setBegin; pos < e.setEnd;) {
+            const char32_t lo = nextChar(p, pos);
+            char32_t hi = lo;
+            // A range needs an end before the bracket: "[a-z]" gives (a, z), but "[a-]" gives
+            // "a" and "-" as single members.
+            std::size_t ahead = pos;
+            if (ahead < e.setEnd && nextChar(p, ahead) == U'-' && ahead < e.setEnd) {
+                hi = nextChar(p, ahead);
+                pos = ahead;
+            }
             if (c >= lo && c <= hi)
                 in = true;
+        }
         return in != e.negate;
     }
     // matchElems handles "*" itself before it calls here.
@@ -105,23 +107,28 @@
 }
 
 // Iterative glob match with backtracking to the last "*" (linear in practice, no recursion).
-bool matchElems(const std::u32string& text, const std::vector<Elem>& pat) {
+bool matchElems(std::string_view text, std::string_view pattern, Syntax syntax) {
+    const std::vector<Elem> pat = parsePattern(pattern, syntax);
+    // t and starT are byte offsets into the text, p and starP are indexes into pat.
     std::size_t t = 0, p = 0;
-    std::size_t starP = std::u32string::npos, starT = 0;
+    std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        std::size_t next = t;
+        const char32_t c = nextChar(text, next);
         if (p < pat.size() && pat[p].kind == Elem::Any) {
             // The star first takes an empty run; starP and starT remember where to resume.
             starP = p++;
             starT = t;
-        } else if (p < pat.size() && elemMatches(pat[p], text[t])) {
+        } else if (p < pat.size() && elemMatches(pattern, pat[p], c)) {
             ++p;
-            ++t;
-        } else if (starP != std::u32string::npos) {
+            t = next;
+        } else if (starP != std::string_view::npos) {
             // The last star takes one more character and the rest is retried. With "a*bc" on
             // "abbc", "c" fails at the second "b", so the star takes the first "b" and "bc" then
             // fits. Earlier stars need no retry, as their shortest run leaves the most text.
             p = starP + 1;
-            t = ++starT;
+            nextChar(text, starT); // a whole character, which can be several bytes
+            t = starT;
         } else {
             return false;
         }
@@ -135,24 +142,14 @@
 } // namespace
 
 bool likeMatch(std::string_view text, std::string_view pattern) {
-    return matchElems(decode(text), parseLike(decode(pattern)));
+    return matchElems(text, pattern, Syntax::Like);
 }
 
 bool fileSpecMatch(std::string_view name, std::string_view mask) {
     // Elsewhere the dot is literal: "a*.*" still needs one.
     if (mask == "*.*" || mask == "*")
         return true;
-    const std::u32string m = decode(lowerText(mask));
-    std::vector<Elem> pat;
-    for (char32_t c : m) {
-        if (c == U'*')
-            pat.push_back(makeElem(Elem::Any));
-        else if (c == U'?')
-            pat.push_back(makeElem(Elem::One));
-        else
-            pat.push_back(makeElem(Elem::Lit, c));
-    }
-    return matchElems(decode(lowerText(name)), pat);
+    return matchElems(lowerText(name), lowerText(mask), Syntax::FileSpec);
 }
 
 } // namespace sr::zip
